SetUDP_Read spells out the same INI text read three times, each with its own buffer and matching size argument, and it keeps the destination list in two variables. Simplify this so buffer and size cannot drift apart. The merged user INI must stay the same.

SetUDP_Read declares three WCHAR vectors up front and fills each through ZXProfileString. Section, empty default, data pointer and character count are repeated every time. The count at each call has to match the constant used in the declaration, and nothing ties the two together. The destination list also lives twice: first as destList, then copied into merged once the Paper keys are written.

I want one small file-local function that takes the key, the size and the INI file, owns the buffer and returns a std::u16string. Buffer and size then come from the same parameter. A helper that fills a caller's buffer would shorten the calls but leave the sizes paired by hand, so returning the string is better. The destination text can go straight into merged, because merged gets its trailing comma only after the loop over the destination ids. That loop therefore still parses the raw list. The ids vector has no other job than feeding the loop, so the L_Ids result can be iterated directly.

Take a destination PaperEntry of "276,277" with numDefine 1. Today L_Ids yields 276 alone, Paper276 is copied to the user INI, and merged starts as "276,277" before the comma is appended. With the helper, merged holds "276,277" from the start, the loop again sees only 276, and the comma is appended at the same point. If Paper276 is missing from the destination INI, an empty value is written in both forms.

The limits stay at kListChars and kValueChars, and the user list is still read before any Paper key is written. Each value now gets its own short-lived buffer, which is a negligible cost next to the INI access. A test should pin down a destination list without a trailing comma, a numDefine smaller than the list, and a user list that shares one id with the destination, checking PaperEntry, numDefine and the copied Paper values.

@@ -33,6 +33,14 @@
     }
     return ids;
 }
+
+// The text of a key of the paper section in file, at most chars - 1 characters of it; empty
+// when the key is missing.
+std::u16string L_Text(LPCWSTR key, DWORD chars, LPCWSTR file) {
+    std::vector<WCHAR> text(chars);
+    ZXProfileString(kSection, key, u"", text.data(), chars, file);
+    return text.data();
+}
 }  // namespace
 
 INT StrGetItemInt(LPCWSTR text, INT* result) {
@@ -52,20 +60,16 @@
     if (!GetShimukeIniFileName(dest, TRUE)) return;
     INT numDefine = ZXProfileInt(kSection, kNumDefine, 0, dest);
     if (numDefine <= 0) return;
-    std::vector<WCHAR> destList(kListChars), userList(kListChars), value(kValueChars);
-    ZXProfileString(kSection, kPaperEntry, u"", destList.data(), kListChars, dest);
+    std::u16string merged = L_Text(kPaperEntry, kListChars, dest);
     INT userNum = ZXProfileInt(kSection, kNumDefine, 0, kUserIni);
-    ZXProfileString(kSection, kPaperEntry, u"", userList.data(), kListChars, kUserIni);
+    const std::u16string userList = L_Text(kPaperEntry, kListChars, kUserIni);
 
-    std::vector<INT> ids = L_Ids(destList.data(), numDefine);
-    for (INT id : ids) {
+    for (INT id : L_Ids(merged.c_str(), numDefine)) {
         WCHAR key[16];
         wsprintfW(key, u"Paper%d", id);
-        ZXProfileString(kSection, key, u"", value.data(), kValueChars, dest);
-        WritePrivateProfileStringW(kSection, key, value.data(), kUserIni);
+        WritePrivateProfileStringW(kSection, key, L_Text(key, kValueChars, dest).c_str(), kUserIni);
     }
 
-    std::u16string merged(destList.data());
     if (!merged.empty() && merged.back() != u',') merged += u',';
     std::vector<INT> all = L_Ids(merged.c_str(), 0x7FFF);
     for (INT id : L_Ids(userList.data(), userNum > 0 ? userNum : 0x7FFF)) {
